Let several readers use one SongList side by side. Today `at()` decodes a record while it holds the lock on the last-read record, so a thread that reads another ordinary row waits for a decode it has no use for. `toJsonArray()` goes through `at()` for each row, so exporting a list takes that lock again and again and leaves the last row as the one remembered, instead of the row that was being read. Reads should wait only for the remembered record itself, and a full export should leave that record alone. Returned records and their order must stay the same.

A list never changes once it is built, and copies of it share one `Data`, so reading it from several threads is intended use. The one part that does change is the last-read record: `lastIndex` and `lastRecord`, guarded by `lastReadLock`. Everything else that a read needs, namely `bytes`, `starts` and `large`, can be read without any lock.

The present `at()` guards more than that. It takes `lastReadLock`, and if `lastIndex` is a different row it finds the record's bounds, runs `QCborValue::fromCbor`, converts the result to a `QJsonObject` and only then releases the lock. If one thread calls `at(5)` while another calls `at(9)`, and both are ordinary records that are not remembered, the second thread waits for the whole decode of the first. Even a thread that asks for the remembered row has to wait for it.

`toJsonArray()` makes this worse because it appends `at(i)` for each position. Take a list of three ordinary records where a reader has just called `at(0)`. The export finds row 0 remembered, then decodes rows 1 and 2 and stores each of them, so `lastIndex` ends at 2. The reader's next `at(0)` has to decode row 0 again. The export has no use for the remembered record afterwards, yet it pushes out the one that somebody else was using.

I want the decoding to be a step that touches no shared mutable state. A file-local function, `decodeRecord`, can take the byte block, the starts and a position, and return the record. The bounds rule stays as it is: a record ends where the next one starts, and the last record ends at `bytes.size()`. It also keeps reading in place through `QByteArray::fromRawData`, because the decoded record copies what it keeps. As a free function over `bytes` and `starts` it needs nothing new in the class.

With that, `at()` takes the lock briefly to see whether the row is the remembered one and returns it if so. Otherwise it releases the lock, decodes, and takes the lock a second time to store the result. In the example of `at(5)` and `at(9)`, both decodes can now run at the same time, and the remembered row is whichever is stored last. I also swap the old record out instead of assigning over it, so that if this was its last reference, it is freed after the lock is released.

The cost is that two threads which ask for the same unremembered row at the same moment may both decode it. They get equal records, and storing the second one over the first does no harm. Preventing that would need a way to wait for a decode in progress, which brings back the waiting I want to remove. A shared mutex would not solve it by itself either: if the decode stayed inside the exclusive section, other readers would still wait for it.

For the export, `toJsonArray()` can call `decodeRecord` directly and never take the lock. It still has to use the records that `large` keeps decoded, since decoding something above `kLargeRecordBytes` again is exactly what that vector avoids. The constructor appends to `large` while it walks the songs in order, so the positions ascend, and a single iterator moving along with the loop is enough. If only row 1 of three is large, the export decodes row 0, appends the kept object for row 1, and decodes row 2. I note that ordering where the vector is filled, because both the binary search and this walk depend on it.

An empty list has no `Data` at all, so the export must return its empty array before it touches `data->large`. The present loop is safe there only because `size()` is 0 and its body never runs. In the three-record example, the export now leaves `lastIndex` at 0, and the following `at(0)` returns the remembered record without decoding. In exchange, the export decodes row 0 once more itself instead of borrowing it, which is one ordinary record per export.

Tests already compare `toJsonArray()` with the array a list was built from, and the fuzz code rebuilds a list from the export and checks that the two are equal, so the values and their order are well pinned. I would add a list with a large record between ordinary ones, read a row before and after an export, and check that both reads match the input. A second case should have several threads call `at()` on different rows while another exports, preferably under a thread sanitizer. Which record is remembered is internal, so a test can check the results but not directly the saved decode.

@@ -6,8 +6,24 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sondrel {
+
+namespace {
+
+// The record at `index` (inside the list), decoded from the list's `bytes`. It reads only
+// what never changes once the list is built, so it needs no lock.
+QJsonObject decodeRecord(const QByteArray& bytes, const std::vector<qsizetype>& starts,
+                         std::size_t index) {
+    const qsizetype begin = starts[index];
+    const qsizetype end = index + 1 < starts.size() ? starts[index + 1] : bytes.size();
+    // Read in place: the decoded record copies what it keeps.
+    const QByteArray encoded = QByteArray::fromRawData(bytes.constData() + begin, end - begin);
+    return QCborValue::fromCbor(encoded).toJsonValue().toObject();
+}
+
+} // namespace
 
 SongList::SongList(const QJsonArray& songs) {
     if (songs.isEmpty()) {
@@ -25,6 +41,7 @@
             // equal values always have equal encodings.
             QCborValue::fromJsonValue(record).toCbor(writer, QCborValue::UseIntegers);
             if (shared->bytes.size() - start > kLargeRecordBytes) {
+                // Positions ascend: at() searches them, toJsonArray() walks along them.
                 shared->large.emplace_back(qsizetype(shared->starts.size() - 1), record);
             }
         }
@@ -44,24 +61,39 @@
     if (large != data->large.end() && large->first == index) {
         return large->second;
     }
-    const std::lock_guard lock(data->lastReadLock);
-    if (data->lastIndex != index) {
-        const qsizetype begin = data->starts[std::size_t(index)];
-        const qsizetype end =
-            index + 1 < size() ? data->starts[std::size_t(index + 1)] : data->bytes.size();
-        // Read in place: the decoded record copies what it keeps.
-        const QByteArray encoded =
-            QByteArray::fromRawData(data->bytes.constData() + begin, end - begin);
-        data->lastRecord = QCborValue::fromCbor(encoded).toJsonValue().toObject();
+    {
+        const std::lock_guard lock(data->lastReadLock);
+        if (data->lastIndex == index) {
+            return data->lastRecord;
+        }
+    }
+    // Decoded outside the lock, so that readers of other rows need not wait for it. Two
+    // threads may decode the same row at once: they get equal records.
+    QJsonObject record = decodeRecord(data->bytes, data->starts, std::size_t(index));
+    QJsonObject replaced = record; // then the record read before, freed after the lock
+    {
+        const std::lock_guard lock(data->lastReadLock);
+        data->lastRecord.swap(replaced);
         data->lastIndex = index;
     }
-    return data->lastRecord;
+    return record;
 }
 
 QJsonArray SongList::toJsonArray() const {
     QJsonArray songs;
+    if (isEmpty()) {
+        return songs;
+    }
+    // Not through at(): a pass over the whole list leaves the record read last to the
+    // readers of single rows, and takes no lock.
+    auto large = data->large.begin();
     for (qsizetype i = 0; i < size(); ++i) {
-        songs.append(at(i));
+        if (large != data->large.end() && large->first == i) {
+            songs.append(large->second);
+            ++large;
+        } else {
+            songs.append(decodeRecord(data->bytes, data->starts, std::size_t(i)));
+        }
     }
     return songs;
 }
